The fuzz target for the relay-service frame reader compares only the body bytes with a plain reading of the frames. Progress texts are ignored, and the order of the calls and the way a transfer ends are compared only between the two feeds. A reader that garbles a progress text, mixes up start and end, or raises a failure where a retry is due therefore passes, as long as it does so in both feeds. The target should also hold progress texts, call order and the kind and text of the ending against the frames themselves, while keeping today's checks.

The target feeds the same reply body to HttpHandlerAdapter twice, once whole and once in pieces, and Feed returns the recorded calls joined with the outcome. Run throws when the two results differ, so it catches a reader that depends on where the pieces are cut. The only thing it compares with an independent reading of the frames is the body, through PlainBody. Everything else is checked for consistency between the two feeds, and being consistent is not the same as being correct.

Progress messages are checked least of all. ProgressSetMessage in Recorder does not even name its parameter; it adds a P to m_calls and drops the text. Take a body holding one frame of type 3 and length 2 with the payload "ab". Today both feeds give "P|" and an empty body, and PlainBody gives an empty body too. A reader that passed on "a" or an empty text would produce exactly the same strings and pass.

The ending has a similar weakness. For a frame of type 4 with the payload "no", a correct reader gives "|retry:no" in both feeds. If the adapter raised HttpFailureError instead, both feeds would give "|failure:no", the two results would be equal, and the body would still be empty as expected. Run would accept it. The distinction matters because the header tells a retry error from a failure error by frame type, and code that runs a download presumably treats them differently.

I want the plain reading to produce everything it can know, not just the body. So a small struct, Reading, holds a log of the calls, the body and the ending; Feed fills one from the recorder, and PlainReading, which takes the place of PlainBody, builds one straight from the bytes. Separate helper functions for calls and for endings would each have to walk the frames again with the same bounds, and two walks could drift apart. One loop with one set of conditions is easier to trust.

The log is kept beside m_calls instead of replacing it, because of empty data frames. The lines here do not settle whether a type 1 frame of length 0 reaches Receive at all, so demanding it or forbidding it would be a guess. The log therefore leaves out a Receive with a count of 0, and PlainReading adds an R only when the length is not 0. m_calls still records every Receive, so the two feeds must continue to agree on the empty ones as well.

In the log a progress call is a P followed by its text and a NUL. The text arrives as a C string and so cannot contain a NUL itself, which means the terminator keeps a text such as "S" from being mistaken for a ReceiveStart call. The plain side has to cut the payload in the same way, so it takes the text through c_str() and stops at the first NUL. For the "ab" frame both sides then give P, a, b and a NUL, and a reader that passed on "a" is caught by the comparison with the frames.

For the ending, the plain reading gives "retry:" or "failure:" followed by the payload's text. This fits the two exception classes, which are documented as carrying the peer's own text, and Feed already reads that text through GetErrorMessage. With the type 4 frame above, the plain ending is "retry:no", so a reader that raised HttpFailureError now fails on "failure:no". An incomplete error frame gives no ending, because the length check breaks out of the loop before the type is considered.

A length above 65536 needs its own treatment. The message of that exception is the adapter's own wording, not something found in the frames, so I reduce the ending to "bogus:" on the recorded side and expect just that. I rely on the plain ExceptionPL handler in Feed being there for this case, as its label says. The full message still takes part in the comparison between the feeds. The limit itself stays as it is: 65536 is accepted and 65537 is bogus, whatever the frame type.

Frames of unknown type add nothing to the log and the loop moves past them. The present body check already requires this in part, since PlainBody steps over such frames and expects the data after them. That the adapter makes no call for them either is probable, given that the enum has only six values. The calls for types 0, 2 and 3 follow the enum's names, and the adapter's header describes dispatch as happening once per complete frame.

The layout of the input does not change: the first byte is still the piece size, with 0 meaning 1, so any saved inputs keep their meaning. The existing body check and its message stay, and the two new comparisons come after it with messages of their own, which tells whoever triages a crash which part went wrong. Inputs worth having as seeds are a progress text with a NUL in the middle, each error type with a short text, an empty data frame between two other frames, and a length of 65537.

@@ -1,7 +1,8 @@
 // libFuzzer target for the relay-service frame reader: the first byte gives
 // the piece size, the rest is the reply body. Fed in pieces it must make the
-// same calls as fed at once, and the body bytes it hands on must be those a
-// plain reading of the frames gives; a broken rule throws std::logic_error.
+// same calls, progress texts included, as fed at once, and the calls, the
+// body bytes and the ending must be those a plain reading of the frames
+// gives; a broken rule throws std::logic_error.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -12,6 +13,13 @@
 
 namespace downloadframefuzz {
 
+// What can be compared between the adapter and a plain reading of the frames.
+struct Reading {
+  std::string m_log;     // the calls in order without empty Receives; a progress text ends in NUL
+  std::string m_body;
+  std::string m_ending;  // "retry:" or "failure:" and the text, "bogus:", or empty
+};
+
 class Recorder : public HttpHandlerBase {
 public:
   Stringy GetUrl() override { return Stringy("http://h/f"); }
@@ -20,19 +28,24 @@
   void SetHttpStatus(int) override {}
   void SetContentLength(std::uint64_t) override {}
   void SetHeadersReceived() override {}
-  void ReceiveStart() override { m_calls += 'S'; }
+  void ReceiveStart() override { m_calls += 'S'; m_log += 'S'; }
   void Receive(const char* bytes, unsigned long count) override {
     m_calls += 'R';
+    if (count != 0) m_log += 'R';
     m_body.append(bytes, count);
   }
-  void ReceiveEnd() override { m_calls += 'E'; }
-  void ProgressSetMessage(const char*) override { m_calls += 'P'; }
+  void ReceiveEnd() override { m_calls += 'E'; m_log += 'E'; }
+  void ProgressSetMessage(const char* text) override {
+    m_calls += 'P';
+    m_log.append("P").append(text) += '\0';
+  }
   void GetStop() override {}
   std::string m_calls;
+  std::string m_log;
   std::string m_body;
 };
 
-std::string Feed(const std::uint8_t* data, std::size_t size, std::size_t piece, std::string& body) {
+std::string Feed(const std::uint8_t* data, std::size_t size, std::size_t piece, Reading& reading) {
   Recorder recorder;
   std::string outcome;
   try {
@@ -47,25 +60,38 @@
   } catch (const ExceptionPL& e) {
     outcome = std::string("bogus:") + e.GetErrorMessage();
   }
-  body = recorder.m_body;
+  reading.m_log = recorder.m_log;
+  reading.m_body = recorder.m_body;
+  // The text for a bogus length is the adapter's own, not the peer's.
+  reading.m_ending = outcome.compare(0, 6, "bogus:") == 0 ? "bogus:" : outcome;
   return recorder.m_calls + "|" + outcome;
 }
 
-// The body of the complete type-1 frames before the first error frame or
-// bogus length.
-std::string PlainBody(const std::uint8_t* data, std::size_t size) {
-  std::string body;
+// What the complete frames give, up to the first error frame or bogus length.
+Reading PlainReading(const std::uint8_t* data, std::size_t size) {
+  Reading plain;
   std::size_t at = 0;
   while (size - at >= 8) {
     const std::uint32_t type = (std::uint32_t(data[at]) << 24) | (std::uint32_t(data[at + 1]) << 16) |
                                (std::uint32_t(data[at + 2]) << 8) | data[at + 3];
     const std::uint32_t length = (std::uint32_t(data[at + 4]) << 24) | (std::uint32_t(data[at + 5]) << 16) |
                                  (std::uint32_t(data[at + 6]) << 8) | data[at + 7];
-    if (length > 65536 || size - at - 8 < length || type == 4 || type == 5) break;
-    if (type == 1) body.append(reinterpret_cast<const char*>(data) + at + 8, length);
+    if (length > 65536) plain.m_ending = "bogus:";
+    if (length > 65536 || size - at - 8 < length) break;
+    const std::string payload(reinterpret_cast<const char*>(data) + at + 8, length);
+    const std::string text = payload.c_str();  // up to the first NUL
+    if (type == 4 || type == 5) {
+      plain.m_ending = (type == 4 ? "retry:" : "failure:") + text;
+      break;
+    }
+    if (type == 0) plain.m_log += 'S';
+    if (type == 1 && length != 0) plain.m_log += 'R';
+    if (type == 1) plain.m_body += payload;
+    if (type == 2) plain.m_log += 'E';
+    if (type == 3) plain.m_log.append("P").append(text) += '\0';
     at += 8 + length;
   }
-  return body;
+  return plain;
 }
 
 inline void Run(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +100,16 @@
   ++data;
   --size;
   HttpHandlerAdapter::s_portOverride = 1;
-  std::string whole;
-  std::string split;
+  Reading whole;
+  Reading split;
   const std::string once = Feed(data, size, size == 0 ? 1 : size, whole);
   const std::string pieces = Feed(data, size, piece, split);
-  if (once != pieces || whole != split) throw std::logic_error("the pieces changed the frames");
-  if (whole != PlainBody(data, size)) throw std::logic_error("body differs from the frames");
+  if (once != pieces || whole.m_log != split.m_log || whole.m_body != split.m_body)
+    throw std::logic_error("the pieces changed the frames");
+  const Reading plain = PlainReading(data, size);
+  if (whole.m_body != plain.m_body) throw std::logic_error("body differs from the frames");
+  if (whole.m_log != plain.m_log) throw std::logic_error("calls differ from the frames");
+  if (whole.m_ending != plain.m_ending) throw std::logic_error("ending differs from the frames");
 }
 
 }  // namespace downloadframefuzz
